Each fuzz input is read only as a complete file. Nearly every mutated input therefore fails at the header, and the code that decodes the body behind it is hardly exercised unless the fuzzer keeps a valid header intact. I want every input to be tried also as the body of a well-formed file of the fuzzed kind, for personality files both as trunked and as conventional. The existing checks must apply to those reads too, and inputs that are whole files must still work. Headers made during a run must not depend on the clock, so that a failure can be reproduced.

Today LLVMFuzzerTestOneInput copies the data into input, sets the dealer edition and hands the bytes as they are to read_and_write_back. The network edition gets a second try only when the first read was refused as newer. The input therefore has to be a whole file, header included, before anything behind the header matters.

That is a poor use of the fuzzer. Network, personality and radio image files start with a 227-byte header that has a magic and a checksum, and the two old formats start with a 9-byte header that carries a checksum of its time. A mutation that touches those bytes probably ends the read there, and the only outcome left to check is that the loaded codeplug is unchanged. The body decoders, with their offsets, row counts and version gates, are where arbitrary bytes are interesting, and they are reached only when the header survives.

I considered a custom mutator that repairs the header after each mutation. It would tie the target to libFuzzer's own mutation entry point, which a plain driver that replays a corpus does not necessarily provide. It would also stop damaged headers from being tried unless it sometimes left them alone. Building the second file inside the target needs only make_file_header and make_short_header, which the program already has, and the raw input still goes through unchanged. Existing corpus entries keep their meaning as whole files.

So behind_header builds a header for FUZZ_FILE_KIND and appends the input to it. The three newer kinds get a FILE_HEADER with the description "fuzz", and the old network and old personality kinds get a SHORT_HEADER. The length in the short header depends on the kind. An old network file always declares OLD_NETWORK_BODY_LENGTH, which is 60, while for an old personality file I give the size of the body. How strictly the old personality reader treats that length still has to be checked, but a refusal there would be just one more failed read that must leave the codeplug alone.

Personality files need one more case. Their header flag says whether the personality is conventional, and nothing in the body replaces it. With flag 0 alone, the conventional decoder would be reached only through whole files. For that kind I therefore read the body twice, once with flag 0 and once with flag 1. The checksum does not cover the flag, so setting it after make_file_header is allowed. The other kinds need only one extra read.

The order of the reads matters. make_file_header stamps the program-wide codeplug version, and that version is settled only once the codeplug has been loaded. Reading the raw input first takes care of this, because read_and_write_back loads the codeplug on its first call. Later on it either aborts unless the version is 7 after a failed read, or reloads after a successful one. A comment in the entry point records this dependency, since swapping the calls would look harmless. It also means that the generated headers always state version 7, so bodies under older header versions still come from whole-file inputs.

The headers are also stamped with the time of writing. With the system clock, the same input would give different file bytes on each run, which is bad for replaying a failure. I install a fixed source through set_file_time_source in the one-time setup in loaded(), next to install_codeplug_hooks. It covers the generated headers, and also the files that the write-back produces. The value 1000000000 is an ordinary past date and has no other meaning.

Take an empty input with FUZZ_FILE_KIND equal to 0. At present the reader gets a file of zero bytes and nothing more. With the change it gets that file first and then one of 227 bytes, a good header without a body. For a 60-byte input with kind 3, the present code offers a 60-byte file whose first 9 bytes stand where the header belongs. The new code also offers a 69-byte file in which all 60 bytes are the body, and 69 bytes is exactly the size of an old network file.

The edition fallback has to apply to each of these files, so I move it into read_in_editions, which sets the dealer edition anew each time. Without that reset, a file read after a fallback would start in the network edition. No check is loosened, and every generated file goes through the same read_and_write_back as the raw input. The cost is one more read per input, or two for personality files, which is acceptable for reaching the decoders. A replay over the seed corpus for each of the five kinds should be run to confirm that the target still passes.

@@ -1,6 +1,8 @@
 // One file reader over arbitrary file contents; FUZZ_FILE_KIND picks it. A
 // read that fails leaves the loaded codeplug as it was; one that succeeds
 // writes the codeplug back in the same format into a file that reads again.
+// Every input is read as a whole file and then as the body of one, behind a
+// good header of the kind, so that mutations reach the body's decoder too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,20 @@
 
 using BYTES = std::vector<std::uint8_t>;
 
+// The two old formats start with the short header.
+constexpr bool SHORT_HEADED =
+    FUZZ_FILE_KIND == FILE_KIND_OLD_NETWORK || FUZZ_FILE_KIND == FILE_KIND_OLD_PERSONALITY;
+
+// The time in every header made here, so that an input gives the same files
+// on every run.
+constexpr std::int64_t FILE_TIME = 1000000000;
+
 // What every input is read into: a trunked and a conventional personality.
 C_CODEPLUG& loaded() {
   static C_CODEPLUG codeplug;
   static const bool made = [] {
     install_codeplug_hooks();
+    set_file_time_source([] { return FILE_TIME; });
     codeplug.add_trunked_personality(0);
     codeplug.add_conventional_personality(0);
     return codeplug.select_personality(1);
@@ -49,6 +60,28 @@
 
 void reload() { loaded_image() = encode_or_abort(load()); }
 
+// A file of the fuzzed kind: `body` behind a header as the program makes it.
+// The flag matters to personality files only (1 conventional); a short header
+// has none.
+BYTES behind_header(const BYTES& body, std::uint8_t flag) {
+  BYTES file;
+  if (SHORT_HEADED) {
+    const long length = FUZZ_FILE_KIND == FILE_KIND_OLD_NETWORK
+                            ? static_cast<long>(OLD_NETWORK_BODY_LENGTH)
+                            : static_cast<long>(body.size());
+    SHORT_HEADER header;
+    make_short_header(header, length);
+    file.assign(header.bytes.begin(), header.bytes.end());
+  } else {
+    FILE_HEADER header;
+    make_file_header(header, FUZZ_FILE_KIND, "fuzz");
+    header.set_flag(flag);
+    file.assign(header.bytes.begin(), header.bytes.end());
+  }
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 // Reads the input into the loaded codeplug and checks what came of it;
 // true when it was refused as newer than the program.
 bool read_and_write_back(const BYTES& input) {
@@ -72,15 +105,23 @@
   return false;
 }
 
+// The editions differ only in reading newer files, which the network edition accepts.
+void read_in_editions(const BYTES& file) {
+  set_edition(dealer_edition());
+  if (read_and_write_back(file)) {
+    set_edition(network_edition());
+    read_and_write_back(file);
+  }
+}
+
 }  // namespace
 
-// The editions differ only in reading newer files, which the network edition accepts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const BYTES input(data, data + size);
-  set_edition(dealer_edition());
-  if (read_and_write_back(input)) {
-    set_edition(network_edition());
-    read_and_write_back(input);
-  }
+  // The whole file goes first: reading it loads the codeplug whose version
+  // behind_header puts into the header.
+  read_in_editions(input);
+  read_in_editions(behind_header(input, 0));
+  if (FUZZ_FILE_KIND == FILE_KIND_PERSONALITY) read_in_editions(behind_header(input, 1));
   return 0;
 }
